The tests check that the end question reopens where the user dragged it, but not that the general question box does the same, nor that the end question returns to its starting position once the remembered one is forgotten. Cover both, so that a regression is noticed.

DialogReopensWhereTheUserLeftIt drags the end question by (30, 40), closes it with button 1 and opens it again. It then expects the second sheet at x0 = 382 + 30 and y0 = 307 + 40, and it stops there. Both dialogs are documented to reopen where the user left them, and Reset_Question_Dialogs is documented to make both forget that position. This test exercises neither the second dialog nor the forgetting. If Show_Question_Box lost its offset between two openings, these assertions would still pass.

For the reset, I continue the existing test, because at that point the end question has a remembered offset to lose. Under the present lines the last known corner is (412, 347). After Reset_Question_Dialogs and one more opening, the new lines expect (382, 307) again. The fixture calls the same reset before every test, so a reset that left an old position behind could shift the sheets in a later test, and the cause would be hard to find there.

The question box gets its own test, so that a failure names the dialog concerned. It uses mode 1, which is titled "Nachfrage" and has a break button, and it ends each opening with button 1 for the answer 0. I take the undisturbed corner from Question_Box_Geometry around (512, 384) instead of writing literal coordinates, because this test is about the offset and not about the size. With the same drag, the second sheet must start at g.x0 + 30 and g.y0 + 40. The content callback is null, since no content is needed to check a position.

The second opening must have no move of its own, otherwise its position would not prove that anything was remembered. The sheet also has to be looked up again after each further opening: the log keeps its sheets in a vector, so a pointer fetched earlier may dangle once another sheet is added. I leave open whether the two dialogs keep separate positions, because their description does not say so outright.

@@ -99,6 +99,13 @@
     const SheetRecord *sheet = Last_Sheet("BEARBEITUNG BEENDEN");
     EXPECT_EQ(sheet->x0, 382 + 30);
     EXPECT_EQ(sheet->y0, 307 + 40);
+    // Once the place is forgotten the question opens in the middle of the screen again.
+    Reset_Question_Dialogs();
+    Script_Sheet_Press(1);
+    EXPECT_EQ(Ask_Finish_Editing(), -1);
+    sheet = Last_Sheet("BEARBEITUNG BEENDEN");
+    EXPECT_EQ(sheet->x0, 382);
+    EXPECT_EQ(sheet->y0, 307);
 }
 
 // Escape closes the topmost box wherever the pointer rests, also over its
@@ -161,4 +168,18 @@
     }
 }
 
+TEST_F(QuestionDialogs, QuestionBoxReopensWhereTheUserLeftIt) {
+    const DialogGeometry g = Question_Box_Geometry(512, 384, 300, 100);
+    Script_Sheet_Move(30, 40);
+    Script_Sheet_Press(1);
+    EXPECT_EQ(Show_Question_Box(1, 300, 100, nullptr, nullptr, nullptr), 0);
+    // Only the first opening is moved; the second has to remember it.
+    Script_Sheet_Press(1);
+    EXPECT_EQ(Show_Question_Box(1, 300, 100, nullptr, nullptr, nullptr), 0);
+    const SheetRecord *sheet = Last_Sheet("Nachfrage");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->x0, g.x0 + 30);
+    EXPECT_EQ(sheet->y0, g.y0 + 40);
+}
+
 } // namespace
